The accuracy tests of the forward 8x8 DCTs feed each transform uniform random blocks, small blocks, or blocks with equal columns or equal rows. With these inputs, a coefficient that varies both across and down the block stays far below the largest value it can take, so an overflow or a scaling error near full scale could go unnoticed. The tests should also measure the peak error on blocks whose samples sit at the ends of the input range, including blocks that push a single coefficient close to its maximum. This should cover both the portable transforms and the SSE2 one.

The accuracy tests draw their inputs through fill_block, which knows four shapes. In uniform, every sample is drawn from [-max, max]. In small, every sample lies in [-5, 5]. In equal_columns and equal_rows, eight random values are repeated across or down the block. FdctScale uses uniform, equal_columns and equal_rows, and the SSE2 table uses uniform, small and equal_columns.

None of these comes near the largest coefficients a block can have. A sample uniform in [-255, 255] has a standard deviation of about 147.5. The reference scales the orthonormal DCT by 8, so each exact output over uniform blocks has a standard deviation of about 1180. The largest possible DC output for the same range is 64 times 255, or 16320, which random samples will never approach.

The two structured shapes reach larger values, but only along the edges of the coefficient block. With equal columns each row is flat, so only coefficients with u = 0 are non-zero. With equal rows, only those with v = 0 are. A coefficient such as (1, 1) is therefore exercised by uniform blocks alone in FdctScale. A 16-bit intermediate that overflows only when such a coefficient is large would get past these runs.

What is missing is an input, not a new measurement. measure already computes the exact transform of whatever fill_block produces, and within already checks a peak and skips a negative bias or mse. I therefore extend Shape with two values and leave the measuring code as it is. A separate test with hand-written full-scale blocks would need its own expected values or its own comparison, and it would repeat what measure does.

The first new shape, extremes, puts every sample at +max or -max at random. It doubles as a cheap check of the ends of the range, where sums and differences inside the transform are largest. It still behaves like noise, though: its standard deviation per output is 8 times 255, or 2040, so it does not drive any particular coefficient to its limit.

The second shape, one_frequency, does that. A coefficient is a weighted sum of the samples, so under a limit on |x| it is largest when each sample sits at the limit with the sign of its weight. The weight of a sample for frequency (u, v) is the product of two one-dimensional basis values. No basis value is zero for frequencies 0 to 7, because (2k + 1)u is never an odd multiple of 8 there, so the sign is always defined. One number from 0 to 127 picks the frequency and the overall sign.

Take max = 255 and the number 9, which means u = 1 and v = 1 with the positive sign. The block is then +255 in the top-left and bottom-right quadrants and -255 in the other two. The absolute values of the frequency-1 basis sum to about 2.563, so the exact output at (1, 1) is 8 times 255 times 2.563 squared, or about 13400. Under the present shapes that output has a standard deviation of about 1180 on uniform blocks and is zero on the structured ones. The number 73 gives the same block negated, and therefore about -13400.

A block of pure signs has one drawback: there are only 128 of them, so 2000 runs would repeat the same roundings. I therefore replace up to eight samples, at random positions, with values drawn from [-max, max]. At DC each replaced sample costs at most 510, so even eight of them leave at least 16320 - 4080 = 12240. The coefficient stays large, and the low bits that reach each rounding vary. Every sample also remains in the declared range.

The signs need the basis table, which today is a static local of dct_8x. I move it into a small function that returns the same table and have dct_8x read it from there. Calling std::cos again inside fill_block would also work, but it would put a second copy of the formula next to the reference and recompute it for every sample. The arithmetic of dct_8x does not change.

I check only the peak on the new shapes. The mean and the mean squared error are bounded for uniform blocks, and for small ones in the SSE2 table, and full-scale blocks with a fixed pattern have no reason to match those figures. The peak bounds, by contrast, should hold for any block in range, as the existing reuse of c.uniform.peak on the structured shapes already assumes. So FdctScale keeps the same peak_only bounds, and the SSE2 rows use the 4.0 of their neighbours with -1 for the other two. I have not loosened any bound to make room for the new inputs.

With five shapes in use, the conditional that chooses between "equal columns" and "equal rows" in the failure message is no longer enough. A shape_name function covers all the values, and FdctScale prints its result. The SSE2 table then has no need for its own name strings, so its rows keep only the shape and the bounds, and its messages read as before. That way a new shape is named in one place.

The order of the random draws matters a little, because KORVID_CHECK_SEED exists to reproduce a failure. The frequency number is drawn only for one_frequency, the redraws happen only for that shape, and both tests run the new shapes after the existing ones. For a given seed, the existing shapes therefore see the same blocks as today. What the tests should pin down is that each portable transform in FdctScale and the SSE2 one stay within their existing peak bounds on both new shapes. The cost is two more runs per transform, of 2000 blocks each in FdctScale and kStatBlocks each for SSE2.

@@ -83,16 +83,26 @@
     return k == 0 ? 1.0 : std::sqrt(2.0) * std::cos(k * M_PI / 16.0);
 }
 
-// 8 X(u, v) of the orthonormal DCT-II, in double precision (separably).
-void dct_8x(const int16_t *x, double *out)
-{
-    static const auto basis = [] {
-        std::array<std::array<double, 8>, 8> c{};
+using Basis = std::array<std::array<double, 8>, 8>;
+
+// The orthonormal 8-point DCT-II: [u][k] is the weight of sample k in
+// frequency u. No weight is zero.
+const Basis &dct_basis()
+{
+    static const Basis basis = [] {
+        Basis c{};
         for (int u = 0; u < 8; u++)
             for (int k = 0; k < 8; k++)
                 c[u][k] = (u ? 0.5 : std::sqrt(0.125)) * std::cos((2 * k + 1) * u * M_PI / 16);
         return c;
     }();
+    return basis;
+}
+
+// 8 X(u, v) of the orthonormal DCT-II, in double precision (separably).
+void dct_8x(const int16_t *x, double *out)
+{
+    const Basis &basis = dct_basis();
     double rows[64];
     for (int y = 0; y < 8; y++)
         for (int u = 0; u < 8; u++) {
@@ -115,20 +125,48 @@
     small,          // every sample uniform in [-5, 5]
     equal_columns,  // the eight columns alike: each row flat
     equal_rows,     // the eight rows alike: each column flat
-};
+    extremes,       // every sample -max or max
+    one_frequency,  // -max or max by the signs of one basis function, which
+                    // drives its coefficient to full scale; up to eight
+                    // samples redrawn to vary the roundings
+};
+
+const char *shape_name(Shape shape)
+{
+    switch (shape) {
+    case Shape::uniform: return "uniform";
+    case Shape::small: return "small";
+    case Shape::equal_columns: return "equal columns";
+    case Shape::equal_rows: return "equal rows";
+    case Shape::extremes: return "extremes";
+    case Shape::one_frequency: return "one frequency";
+    }
+    return "unknown";
+}
 
 void fill_block(check_dsp::Rng &rng, Shape shape, int max, int16_t *b)
 {
     int16_t line[8];
     for (int16_t &v : line)
         v = int16_t(rng.range(-max, max));
+    // The frequency 8 v + u, plus 64 for the negated block.
+    const int pick = shape == Shape::one_frequency ? rng.range(0, 127) : 0;
+    const auto &across = dct_basis()[pick % 8];
+    const auto &down = dct_basis()[pick / 8 % 8];
     for (int k = 0; k < 64; k++)
         switch (shape) {
         case Shape::uniform: b[k] = int16_t(rng.range(-max, max)); break;
         case Shape::small: b[k] = int16_t(rng.range(-5, 5)); break;
         case Shape::equal_columns: b[k] = line[k / 8]; break;
         case Shape::equal_rows: b[k] = line[k % 8]; break;
+        case Shape::extremes: b[k] = int16_t(rng.range(0, 1) ? max : -max); break;
+        case Shape::one_frequency:
+            b[k] = int16_t((across[k % 8] * down[k / 8] < 0) == (pick < 64) ? -max : max);
+            break;
         }
+    if (shape == Shape::one_frequency)
+        for (int n = rng.range(0, 8); n > 0; n--)
+            b[rng.range(0, 63)] = int16_t(rng.range(-max, max));
 }
 
 // What a transform's outputs are: `scale` times 8 X(u, v), with the AAN
@@ -280,11 +318,13 @@
     check_dsp::Rng rng;
     const ErrorStats uniform = measure(c.fdct, c.out, Shape::uniform, c.max_input, kStatBlocks, rng);
     EXPECT_TRUE(within(uniform, c.uniform)) << "uniform blocks";
-    // Blocks of one structure put every rounding's error in line.
+    // Blocks of one structure put every rounding's error in line; blocks at
+    // the ends of the range bring out the constants' error and any overflow.
     const Bounds peak_only{c.uniform.peak, -1, -1};
-    for (const Shape shape : {Shape::equal_columns, Shape::equal_rows})
+    for (const Shape shape : {Shape::equal_columns, Shape::equal_rows, Shape::extremes,
+                              Shape::one_frequency})
         EXPECT_TRUE(within(measure(c.fdct, c.out, shape, c.max_input, 2000, rng), peak_only))
-            << (shape == Shape::equal_columns ? "equal columns" : "equal rows");
+            << shape_name(shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transforms, FdctScale, ::testing::ValuesIn(kScaleCases),
@@ -553,15 +593,16 @@
 // on average over 2000 runs of 10,000 uniform blocks), MSE 0.138-0.141 on
 // uniform and on small blocks.
 struct Sse2Shape {
-    const char *name;
     Shape shape;
     Bounds bounds;
 };
 
 const Sse2Shape kSse2Shapes[] = {
-    {"uniform", Shape::uniform, {4.0, 0.25, 0.16}},
-    {"small", Shape::small, {4.0, 0.25, 0.16}},
-    {"equal columns", Shape::equal_columns, {4.0, -1, -1}},
+    {Shape::uniform, {4.0, 0.25, 0.16}},
+    {Shape::small, {4.0, 0.25, 0.16}},
+    {Shape::equal_columns, {4.0, -1, -1}},
+    {Shape::extremes, {4.0, -1, -1}},
+    {Shape::one_frequency, {4.0, -1, -1}},
 };
 
 TEST(FdctSse2, NearTheExactTransform)
@@ -571,7 +612,7 @@
         "fdct_8x8", default_fdct_setup, fdct_slot, {0}, [&](auto, auto fn, const check_dsp::Case &) {
             for (const Sse2Shape &s : kSse2Shapes)
                 EXPECT_TRUE(within(measure(fn, {}, s.shape, 255, kStatBlocks, rng), s.bounds))
-                    << s.name << " blocks";
+                    << shape_name(s.shape) << " blocks";
         });
 }
 
